The main window's tests cover changing the language from English to Chinese, but not changing it back. A menu caption, toolbar tip or tree node stuck in Chinese after the return would go unnoticed. Please cover the return to English, including the reopened channel editor.

A language choice only sets Prog::CurLanguage, and the main window applies it when it is next activated. The existing language slot ends by checking that a further activation with agreeing languages leaves the creation count of frmCommChInfo at editorsBefore + 1. The next slot, captionAndStatusTexts, reads the English title of a freshly started window. Neither of these shows that a window which has already been re-captioned in Chinese can become English again. That is a separate situation, because the texts being replaced are then the Chinese ones and PreLanguage holds 2 instead of its start-up value 1.

I add a slot of its own instead of extending the existing one. Each slot probably starts with a fresh window, so a failure on the way back is reported under its own name. The step "set the language, then reactivate" is needed twice there, so it becomes a small helper beside Reactivate. The helper does not suit a test that must look at the window between the choice and the activation, so I leave the existing slot alone.

The first switch needs its own check. If it did nothing, the window would simply stay English and most of the later comparisons would pass without proving anything. I therefore compare mnuFile with 文件&F before going back. After the return I pin down PreLanguage, one menu caption, the file-name part of the title, the port panel, one toolbar tip and one tree node. The creation count is taken between the two switches, so the expected increase of one belongs to the return alone. OpenForms must then list just frmCommChInfo.

As an example, suppose the tip of the button 新建 were not refreshed on the return. Today no check compares that tip after CurLanguage goes from 2 to 1, so the fault passes. With the new slot the tip is still 新建 where "New" is expected, and the comparison fails. When the window behaves correctly, the same step gives "New", mnuFile reads "&File" and panel 3 reads "COM3". I expect these values to hold already, since they are the texts of an English start, so the program itself should need no change.

@@ -86,6 +86,12 @@
     // it makes that handling finish before the caller checks anything.
     w->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(w));
+}
+
+// Chooses a language as the language dialog leaves it and lets the next activation apply it.
+void SwitchLanguage(frmMain* w, int16 language) {
+    Prog::CurLanguage = language;
+    Reactivate(w);
 }
 
 void MakeModified() {
@@ -259,6 +265,23 @@
         QCOMPARE(FakeEditor::created.value(QStringLiteral("frmCommChInfo")), editorsBefore + 1);
     }
 
+    void languageChangeBackToEnglish() {
+        SwitchLanguage(w_, 2);
+        // Without this check, a first switch that did nothing would let the rest pass.
+        QCOMPARE(w_->MenuEntry(QStringLiteral("mnuFile"))->text(), QStringLiteral("文件&F"));
+        const int editorsBefore = FakeEditor::created.value(QStringLiteral("frmCommChInfo"));
+        SwitchLanguage(w_, 1);
+        QCOMPARE(Prog::PreLanguage, int16(1));
+        QCOMPARE(w_->MenuEntry(QStringLiteral("mnuFile"))->text(), QStringLiteral("&File"));
+        QVERIFY(w_->windowTitle().endsWith(QStringLiteral("[File Name:new.dat]")));
+        QCOMPARE(Panel(w_, 3)->text(), QStringLiteral("COM3"));
+        QCOMPARE(ToolButton(w_, QStringLiteral("新建"))->toolTip(), QStringLiteral("New"));
+        QCOMPARE(Node(w_, QStringLiteral("N12"))->text(0), QStringLiteral("Roger Beep"));
+        // The way back opens the channel editor anew as well.
+        QCOMPARE(OpenForms(w_), QStringList{QStringLiteral("frmCommChInfo")});
+        QCOMPARE(FakeEditor::created.value(QStringLiteral("frmCommChInfo")), editorsBefore + 1);
+    }
+
     void captionAndStatusTexts() {
         // The title joins the model, the band range and the file name; the start-up data is named
         // "new.dat".
